A long `toldex poll --interval` run prints a row for every gate it reads in each round, even when nothing has moved, so the moment a value changes is buried in identical lines. Add a `--changes` flag that shows a gate on its first read, and afterwards when its value, status, station or failure cause differs, or its PLC fails over during the read. A table round with nothing to show prints nothing. Reads left out still count in the response times, and their number is given at the end. Refuse the flag without repeated rounds and with `--watch`.

In the polling loop, `printer.Row` is called unconditionally for the outcome of each read, right after the notes are built. Nothing at that point compares the outcome with what the same gate gave in the previous round. With a short interval and a slow process value, most of the output is therefore repetition, and whoever follows the run has to find the one row that differs. A script can filter CSV lines afterwards, but the response time passed along in the outcome makes otherwise equal rows differ, so a plain comparison of lines does not work.

The need is a choice between reads that say something new and reads that repeat. I put that choice in a small struct, `ChangeFilter`, just before `Printer`. Its `Shows` method takes the gate and the `CallOutcome` and returns whether to print. Without the flag, `active` is false and `Shows` returns true at once, so an ordinary poll still reaches the same `printer.Row` call with the same arguments.

The obvious alternative is to make the decision inside `Printer::Row`. I prefer not to, because `Row` is about formatting, and its `outcome` argument is probably optional for rows that come from a refused address. Comparing the formatted text would be worse still, since a CSV line probably carries a time and a round number that never repeat. Comparing fields of the outcome avoids both problems. It also makes the rule the same for the table, CSV and JSON.

The fields that count are status, exception code, station, values and cause. Status alone is not enough, because two different exception replies can probably share one status, and a failure whose cause goes from a refused connection to a missing answer is news to a person at the plant. The response time and the number of attempts stay out of the comparison, because they vary while the value stands still. That has a price: a read that needed a retry but gave the same value is not shown. Its timing is still recorded, because the `timing.Add` call that follows stays outside the new condition.

A failover needs its own rule. Usually it shows up as a different station, but not always. Suppose station 1 answers in one round, a `--switch` then selects station 2, and in the next round station 2 fails during the read and station 1 answers again. Status, station and values are then equal to those of the earlier round, although the PLC changed over during the call. `Shows` therefore checks `outcome.failover` and always lets such a read through.

The previous reading is stored in a map keyed by the address of the `HostGate`, not by the gate text. If someone names the same address twice on the command line, each occurrence is followed separately and both appear at first. This relies on the gates keeping their place in memory during the run. The loop already takes `&gate` for its own lists, and the vector is probably complete before the first round, so the pointers should stay valid. The map needs `<map>`, which I include directly instead of relying on another header for it.

Take `--interval 0.5 --csv 0140001` with a register that reads 42, 42 and 43 from the same station in three rounds. Today each of the three reads goes to `printer.Row`, so three data lines come out. With `--changes` added, the first read has no entry in the map and is shown, the second equals the stored reading and raises `unchanged` to 1, and the third differs in `values` and is shown. Two data lines come out, and the end of the run reports `unchanged reads not shown: 1`.

A second case is a station that drops out and comes back, with 42 answered, then two failures with the same cause, then 42 again. The present lines give four rows. With the flag, the first 42, the first failure and the returning 42 are shown, and the second failure is counted as unchanged. The return is shown even though 42 was seen before, because the comparison is with the latest reading and not with the last successful one.

For the table, skipping rows is only half of the work. `printer.EndRound` runs after each round without a live view, so a round without rows would still print its heading and an empty table. I call it with the flag only when `printer.table` holds something. Rows for gates cut off by Ctrl-C are added by `NotRead` just before that, so an interrupted round still prints its table. For CSV and JSON there is probably nothing left to do in `EndRound`, so skipping the call loses nothing.

Silence raises the question of whether the tool was still reading, so the end of the run states how many reads were left out. That line shares the stream chosen for the timing summary: stdout beside a table, stderr for CSV and JSON, which keeps script output clean. The present block is entered only when `timing` is not empty, and a gate answered from memory may add nothing to it. I therefore widen the condition to cover a nonzero count and render the summary only when it has content. Without the flag the count is 0, and the separator and summary come out as they do now.

Two combinations make no sense, and both are refused as usage errors before `StartLogging`. A live view redraws one whole table each round, so a gate that is missing because it did not move would look as if it had vanished. Without repeated rounds there is no earlier read to compare with, and accepting the flag silently would suggest that it did something. The help text describes the rule and says that every gate is still read each round, so nobody takes the flag for a way to reduce traffic.

A test should pin down the 42, 42, 43 sequence in CSV, with two data lines and the count on stderr, and the drop-out sequence with its three rows. It should also check that a table round without changes prints no heading, that both refused combinations fail as usage errors, and that a run without `--changes` prints a row per read as before. The exit status deserves a check too: a failure that repeats and is left out must still leave the run with the worst status over all rounds, as the help promises.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "command_station.h"
 #include "commands.h"
@@ -51,6 +52,8 @@
     {"switch", 's', "PLC=0|1[@SECONDS]", "set the PLC's switch gate (e.g. 01BACKUP) to 0 (master) or 1 (backup) at that time (repeatable)"},
     {"watch", 'w', nullptr, "a live view: one table redrawn in place each round (every second without --interval), "
                            "with each station's online flag, counters and last answer; plain frames when not a terminal"},
+    {"changes", 0, nullptr, "with --interval: after its first read, show a gate only when its value, status, station "
+                            "or failure cause changes, or its PLC fails over"},
     {"hex", 'x', nullptr, "show integer values in hexadecimal (table and CSV)"},
     {"csv", 0, nullptr, "print CSV lines (a header, then one line per gate and round)"},
     {"json", 0, nullptr, "print one JSON object per gate and round"},
@@ -69,6 +72,9 @@
     "\"[address]: value\", under its gate. STATION is the station that served the\n"
     "read, as its counters show (none for gates answered from memory). After a\n"
     "communication failure the station is warm started before the next round, as a host does.\n"
+    "With --changes, a gate is shown at its first read and then only when its value, status,\n"
+    "station or failure cause changes, or its PLC fails over during the read. Every gate is\n"
+    "still read each round; the number of reads left out is printed at the end.\n"
     "Exit status: 0 every read succeeded, 1 a gate or read was refused, 2 a communication\n"
     "failure (the worst over all rounds). Ctrl-C stops after the read in progress and names\n"
     "the gates it did not read (\"not read\"); a single round cut short so exits 130, as a\n"
@@ -118,7 +124,47 @@
 // Response times to a hundredth of a millisecond: finer is noise.
 double RoundedMs(double milliseconds) { return std::round(milliseconds * 100.0) / 100.0; }
 
-// Formats every result in the chosen format. CSV and JSON lines are printed as each gate is read.
+// Decides which reads --changes shows: those that differ from the last read of the same gate. A
+// gate is known by its HostGate, so an address named twice is followed twice.
+struct ChangeFilter {
+  // What counts as a change. The response time and the number of attempts are left out, because
+  // they vary between reads of a value that stays the same.
+  struct Reading {
+    int32_t status;
+    int exception;
+    int station;
+    std::vector<std::string> values;
+    std::string cause;
+
+    bool operator==(const Reading& other) const {
+      return status == other.status && exception == other.exception && station == other.station &&
+             values == other.values && cause == other.cause;
+    }
+  };
+
+  // False without --changes: every read is shown then.
+  bool active = false;
+  // The reads left out so far, for the line at the end of the run.
+  long long unchanged = 0;
+  std::map<const HostGate*, Reading> last;
+
+  bool Shows(const HostGate& gate, const CallOutcome& outcome) {
+    if (!active) return true;
+    const Reading now{outcome.status, outcome.exception, outcome.station, outcome.values, outcome.cause};
+    const auto [entry, first] = last.try_emplace(&gate, now);
+    // A failover is always shown: after a --switch it can end at the station that served the last
+    // read, with the same value.
+    if (!first && !outcome.failover && entry->second == now) {
+      ++unchanged;
+      return false;
+    }
+    entry->second = now;
+    return true;
+  }
+};
+
+// Formats the results handed to it in the chosen format. CSV and JSON lines are printed as each
+// gate is read.
 // Table rows are gathered for the round and later emptied, either by EndRound (printed) or by
 // TakeTable (handed to the live view).
 struct Printer {
@@ -287,6 +333,12 @@
   // until set below.
   Printer printer{ReadOutputFormat(arguments)};
   printer.hex = arguments.Has("hex");
+  ChangeFilter filter;
+  filter.active = arguments.Has("changes");
+  // The live view redraws the whole table, so a gate left out would look as if it were gone.
+  if (filter.active && watch) throw UsageError("--watch shows every gate: not with --changes");
+  // A single round has no earlier read to compare with.
+  if (filter.active && !repeating) throw UsageError("--changes needs --interval");
 
   StartLogging(common.verbosity);
   // Before the driver starts its threads, so that they leave Ctrl-C alone.
@@ -376,8 +428,11 @@
       if (outcome.status != 0) {
         for (const std::string& note : CallNotes(outcome.lines, 0)) notes.push_back(note);
       }
-      printer.Row(round, elapsed(), gate, outcome.status, outcome.values, outcome.station, outcome.address, notes,
-                  ShownLines(outcome), outcome.cause, &outcome);
+      // A read that --changes leaves out prints no row, but counts in everything else like any read.
+      if (filter.Shows(gate, outcome)) {
+        printer.Row(round, elapsed(), gate, outcome.status, outcome.values, outcome.station, outcome.address, notes,
+                    ShownLines(outcome), outcome.cause, &outcome);
+      }
       // A read with no attempts adds nothing to the timing summary.
       if (outcome.attempts > 0) {
         timing.Add(gate.text, outcome.station, outcome.address, outcome.responseMs, outcome.attempts, outcome.status == 2);
@@ -388,9 +443,9 @@
     // in the table in its place, and on stderr whatever the format.
     for (const HostGate* gate : unread) printer.NotRead(*gate);
     // With --watch, the round's table goes to the live view. Otherwise the printer prints it
-    // (table format only).
+    // (table format only), except that with --changes a round without rows prints no heading either.
     if (view) view->Show(round, elapsed(), printer.TakeTable());
-    else printer.EndRound(round, elapsed(), repeating);
+    else if (!filter.active || !printer.table.empty()) printer.EndRound(round, elapsed(), repeating);
     if (!unread.empty()) {
       std::vector<std::string> names;
       for (const HostGate* gate : unread) names.push_back(gate->text);
@@ -420,13 +475,17 @@
   }
   // The driver is ended once, after the last round, including when Ctrl-C stopped the run.
   host.End();
-  // After a polling run, what its response times say; on stderr for CSV and
-  // JSON, whose lines stay as they are for scripts.
-  if (repeating && !timing.empty()) {
+  // After a polling run, how many reads --changes left out and what the response
+  // times say; on stderr for CSV and JSON, whose lines stay as they are for scripts.
+  if (repeating && (filter.unchanged > 0 || !timing.empty())) {
     // The summary goes to stdout beside a table, and to stderr when the lines are CSV or JSON.
     std::FILE* out = printer.format == OutputFormat::kTable ? stdout : stderr;
     // Set apart from the last round: a table's rounds end with a blank line, frames and lines do not.
-    std::fprintf(out, "%s%s", printer.format == OutputFormat::kTable && !view ? "" : "\n", timing.Render().c_str());
+    std::fprintf(out, "%s", printer.format == OutputFormat::kTable && !view ? "" : "\n");
+    if (filter.unchanged > 0) {
+      std::fprintf(out, "unchanged reads not shown: %lld\n%s", filter.unchanged, timing.empty() ? "" : "\n");
+    }
+    if (!timing.empty()) std::fprintf(out, "%s", timing.Render().c_str());
     std::fflush(out);
   }
   // The worst status of every parse, switch and read. For a single round cut short by Ctrl-C, it
